The game's window can be resized but cannot be switched to full screen: no key does it. On a desktop, players expect F11 or Alt+Enter to fill the display and to bring the window back. Please support both, including while an ad or purchase card is up, with one switch per press even if the key is held. A full-screen window should not be moved by vibrations, and switching in the middle of a shake must not leave the window off its place afterwards. It should also stay up when another display takes the focus.

PumpEvents reads the pointer height once, then polls events, and the first thing it asks of an event is whether a plug-in card covers the game. No step in front of that check looks at keys that concern the window itself. The host therefore never requests full screen, and a key pressed under a card is treated like any other event the card covers. What is missing is a small piece of window handling, and this class is the right owner for it because it holds both window_ and the event loop.

I recognise F11, and Alt with either Enter key, in a helper that takes the whole event and rejects anything that is not SDL_KEYDOWN or that has key.repeat set. Holding F11 produces one non-repeated key-down and then repeats, so the window switches once instead of flickering between modes. Plain Enter without KMOD_ALT is not accepted, and neither is Escape, because Escape is the game's back key and should not gain a second meaning.

The check has to come before the overlay test. If it sat with the ordinary key handling, a player watching an ad card could not leave full screen until the card closed. Switching presses no button on the card, so letting it through takes nothing away from the card's hold on clicks. After handling the key I continue, so neither the card nor the game sees it.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The real mode would change the display's resolution to suit a window such as 540 by 960, which is slow and disturbs other windows. The desktop mode keeps the resolution and just makes the window cover the display. To know which way to switch, I ask SDL_GetWindowFlags instead of keeping my own flag. That needs no new member in the class, and the answer cannot drift from what SDL believes. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both modes.

Shaking is the part that interacts badly. With secondsLeft above 0, Shake records the resting position and then moves the window using an offset of 6 or -6 pixels. Doing that to a full-screen window is pointless at best, and some window managers probably respond by showing a strip of desktop. I therefore require the window not to be full screen before it jitters. A vibration then has no visible effect in full screen, which I accept: shifting the picture instead would mean redrawing frames that are otherwise unchanged, since the shake runs whether or not a frame is drawn.

Switching in the middle of a shake needs care too. Suppose the window rests at x = 300 and the shake currently has it at 306. If full screen starts from there, SDL remembers 306 as the windowed position, and leaving full screen later puts the window 6 pixels off. So when shaking_ is set I first move the window back to restX_ and restY_ and clear shaking_, and only then switch. In the example SDL remembers 300. If SDL refuses the switch, the next Shake call simply starts again from the resting position.

The pointer height matters as well, because SDL counts y from the top while the game wants it from the bottom. At present h is read once per PumpEvents call. With a logical size set on the renderer, h is that logical height and a switch does not change it. Without one, h is the window height: going from 960 to a display 1080 pixels high in the middle of a batch would turn a later click at y = 100 into 860 instead of 980. I move the calculation into PointerHeight and repeat it when SDL_WINDOWEVENT_SIZE_CHANGED arrives. Refreshing at that event, rather than right after the switch, keeps the old height for mouse events queued before the size changed.

A successful switch also sets exposed_, because the window's old pixels are no good at the new size. The app asks NeedsRedraw and has the renderer draw the whole frame next, so a still screen is repainted without waiting for the game to change something. If SDL_SetWindowFullscreen fails, the window stays as it is and the SDL error goes to the log; a refused key press is no reason to stop the game.

In Open I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". Depending on its version, SDL probably minimises a full-screen window that loses focus, which is annoying for someone with two displays who clicks on the other one. I give it SDL_HINT_DEFAULT priority so that a choice made through the environment still wins.

A test can push an SDL_KEYDOWN for F11 into the queue, call PumpEvents and check the window's full-screen flag through SDL_RenderGetWindow, then push a second one and expect the flag to be gone. An event with repeat set, and an Enter without Alt, should leave the flag alone, and backDown should stay false throughout. Restoring the position after a shake depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -10,6 +10,39 @@
 #include "platform/log/Log.h"
 
 namespace app {
+
+namespace {
+
+// The height pointer positions are measured in. With the game's screen scaled into the
+// window, SDL reports the mouse in screen pixels.
+int PointerHeight(SDL_Renderer* renderer, SDL_Window* window) {
+  int h = 0;
+  SDL_RenderGetLogicalSize(renderer, nullptr, &h);
+  if (h == 0) SDL_GetWindowSize(window, nullptr, &h);
+  return h;
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Alt with Enter; a key held down asks once.
+bool AsksFullscreen(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Covers the display at the resolution it has, or goes back to the window; false when SDL
+// refused, and the window stays as it was.
+bool SwitchFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullscreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  platform::Log::Error(std::string("window: full screen not switched: ") + SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 bool WindowHost::StartVideo(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -72,6 +105,8 @@
   host->overlayView_ = std::make_unique<PluginOverlayView>(host->renderer_);
   // Touch and mouse both drive the one pointer; SDL's synthetic mouse events for touches do that.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+  // In full screen, a click on another display leaves the game up on its own.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   return host;
 }
 
@@ -83,12 +118,20 @@
 }
 
 bool WindowHost::PumpEvents(platform::InputState& state) {
-  // With the game's screen scaled into the window, SDL reports the mouse in screen pixels.
-  int h = 0;
-  SDL_RenderGetLogicalSize(renderer_, nullptr, &h);
-  if (h == 0) SDL_GetWindowSize(window_, nullptr, &h);
+  int h = PointerHeight(renderer_, window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Full screen is the window's own affair: its keys work under a card too.
+    if (AsksFullscreen(e)) {
+      // A shake holds the window off its place; it must come back to where it rested.
+      if (shaking_) SDL_SetWindowPosition(window_, restX_, restY_);
+      shaking_ = false;
+      if (SwitchFullscreen(window_)) exposed_ = true;
+      continue;
+    }
+    // The pointer events after a change of size are measured in the new one.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      h = PointerHeight(renderer_, window_);
     // An ad or a purchase card covers the game: its clicks are the card's.
     if (auto overlay = plugin_ ? plugin_->Overlay() : std::nullopt; overlay && e.type != SDL_QUIT) {
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
@@ -150,8 +193,9 @@
 void WindowHost::Shake() {
   if (!plugin_) return;
   const double secondsLeft = plugin_->ShakeSecondsLeft();
-  // A vibration on the desktop: the window jitters a few pixels, then goes back.
-  if (secondsLeft > 0) {
+  // A vibration on the desktop: the window jitters a few pixels, then goes back. In full
+  // screen it stays put, as moving it would bare the desktop behind.
+  if (secondsLeft > 0 && !IsFullscreen(window_)) {
     if (!shaking_) SDL_GetWindowPosition(window_, &restX_, &restY_);
     shaking_ = true;
     const int offset = (SDL_GetTicks() / 30) % 2 ? 6 : -6;
